Several checks in the `tqcloudauth` command tests can pass when the behaviour they guard is broken. The refused certificates are called not stored because a token request fails, but it would also fail with an unusable credential stored. The overwrite check adds the same secret twice, so a replacement goes unnoticed. The listing checks would accept a row for id 17 as id 7. The wrong `credential add` command lines are never compared with a correct one, so they may be refused for an unrelated reason. Make these checks fail when the behaviour breaks, without changing the program.

I start with `CertificatesThatCannotSignAreRefusedAtAdd`. Its loop checks that an add exits 1 and names its reason, and the test then ends with `Token(8)` exiting 1 under the message "nothing was stored". That conclusion does not follow. A token request for id 8 fails when no credential is stored, but it also fails when a credential is stored whose certificate cannot sign, and these files are exactly of that kind.

Take `certOnlyFile`, which holds a certificate and no key. Suppose the add prints "no private key that opens", exits 1, and still leaves a row and a staged copy behind. Under the present lines the status matches, the reason matches, and `Token(8)` exits 1 because there is no key to sign with. The test is green although the refused credential is in the store.

The direct way to say "nothing was stored" is to compare the home before and after. `SnapshotTree` records the type, mode and bytes of what is under a root, leaving out "logs", so two equal snapshots mean that neither the store nor the certificates folder was touched. I compare inside the loop, so a failure names the file that caused it instead of only the final state.

The snapshot needs a home that already has its store, since a first add may create folders and files even when it refuses the certificate. I therefore store a secret credential under id 7 before taking it. This also makes the check more demanding, because a refused add must leave an existing credential alone. The files being added live in a separate temporary folder, so they do not enter the snapshot.

I keep the token request for id 8 but run it with `--verbose`, so that its reason can be checked. `TqFailureReasonName` gives `not_stored` as the stable name for a missing credential and `credential_invalid` for one that cannot be used. Those are the two situations that exit status 1 merges. The status check stays next to the new one, so nothing is loosened.

In `ListRemoveAndEncrypt` the overwrite check has a similar flaw. It adds id 7 again with `kSecret`, the same value as the first time. If the command replaced the stored secret and then reported failure, the stored secret would still be `kSecret` and nothing afterwards would differ. The message "no silent overwrite" therefore promises more than the status alone can show.

With a different second value the two outcomes separate. The endpoint knows `client-1` by `kSecret` only, so after a refused add of "SECRET-SENTINEL-second" a token request for id 7 succeeds only if the first secret is still in place. If the second one had replaced it, the endpoint would reject the request and `Token(7)` would not exit 0. I considered a snapshot here as well, but this add is refused because of what the store already holds, so it may legitimately open the database for writing. The token result tests what a user cares about without depending on the database file's bytes.

That token request has to come before id 7 is removed. I also make it the only one for id 7 in this test. Whether anything in the process keeps tokens between runs is something I would have to check, and with a single request made after the refused add, no earlier token can hide a changed secret.

The two row checks in the same test search for text beginning "7\t0\t4\tsecret" and "8\t0\t4\tcertificate" anywhere in the output. A listing whose row starts with 17 contains the first text as a substring, so a wrong id would satisfy it. Putting a newline in front ties the match to the start of a row. This relies on a heading line coming before the first row, which is probably what the plain listing prints. I also print the listing when the certificate row is missing, as the secret row's check already does.

`UsageErrorsExitTwo` has the broadest gap. Its `credential add` cases use the tenant "t", the client id "c" and mostly the secret "s", and nothing in the test shows that a command with those values is otherwise acceptable. If the command began to refuse one-character tenants with exit 2, the case with the ftp endpoint would keep passing even if the endpoint check disappeared. The same holds for the NUL byte, the empty secret and the oversized input.

I want each of those cases to differ from a good command in one respect, and I want the good command to be run. A small lambda builds the common part with `tenant-1` and `client-1`, and a case supplies its options and, for the control character, its tenant. The case without `--tenant` stays written out, because it cannot be built from a base that contains one. The cases that name a certificate now point at `plainKeyFile`, a real file with its key in clear, rather than at a file "f" that does not exist. The expected status stays 2 for all of them, since the fault in each command line is still there.

After the table I run the correct forms: a secret, a certificate, and a secret with this test's own login endpoint as the counterpart of the ftp address. Each must exit 0, and each is removed again so that the next one can use id 7. For example, `add({"--secret-stdin"})` with `kSecret` on stdin exits 0, while the same arguments with "a\0b" exit 2, so the input is the only possible cause. Under the present lines only the second half of that pair is tested.

The correct forms have to run after the check that `credentials.db` does not exist, because they create a store. This order has a further benefit. An add to an id that is already taken is refused, so the first correct add succeeding on id 7 also shows that none of the wrong ones stored a credential there. I leave the existing file check as it is, since it covers the case of an empty database being created.

An alternative for the usage cases is to expect a message text in each row. That would identify the cause too, but it would fix the wording of many usage messages that these lines do not spell out, and a change in phrasing would break the test without any change in behaviour. Comparing with an accepted command needs no wording at all. The token, `secret encrypt` and unknown command cases stay as they are, since this change concerns the `credential add` command lines. The program itself needs no change. The comments above the two table-driven tests do need one, because they should now describe how the tests reach their conclusions.

@@ -282,9 +282,13 @@
 }
 
 // Each file must fail at add time with exit 1 and its reason: a wrong password, no key, a missing
-// file, and the CA file, a certificate with no key. Because none was stored, Token(8) fails
-// afterwards.
+// file, and the CA file, a certificate with no key. A token request would fail with such a
+// certificate stored too, so the home itself is compared, and the request must fail because
+// nothing is stored.
 TEST_F(CliTest, CertificatesThatCannotSignAreRefusedAtAdd) {
+  // The store exists before the first refusal, so a refused add has nothing to create.
+  ASSERT_EQ(AddSecret(7, kSecret).status, 0);
+  const auto before = tqtest::SnapshotTree(home.path());
   const struct {
     std::string file;
     std::string password;
@@ -299,8 +303,16 @@
     const Result r = AddCertificate(8, c.file, c.password);
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(Token(8).status, 1) << "nothing was stored";
+    // Neither a credential nor a staged copy of the file may be left behind.
+    EXPECT_TRUE(tqtest::SnapshotTree(home.path()) == before) << c.file;
+  }
+  // Exit 1 alone would also fit a stored credential that cannot sign; the reason tells them apart.
+  const Result token =
+      RunCli({"--verbose", "token", "--assoc-id", "8", "--scope",
+              "https://vault.azure.net/.default"});
+  EXPECT_EQ(token.status, 1) << "nothing was stored";
+  EXPECT_NE(token.err.find("reason not_stored"), std::string::npos)
+      << token.err;
 }
 
 // Two credentials whose certificates are staged under one name, used in
@@ -393,18 +405,24 @@
   ASSERT_EQ(AddCertificate(8, *certFile, kCertPassword).status, 0);
   const Result list = RunCli({"credential", "list"});
   ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_NE(list.out.find("7\t0\t4\tsecret\ttenant-1\tclient-1\t"),
+  // The leading newline ties each match to the start of a row: id 17 is not id 7.
+  EXPECT_NE(list.out.find("\n7\t0\t4\tsecret\ttenant-1\tclient-1\t"),
             std::string::npos)
       << list.out;
-  EXPECT_NE(list.out.find("8\t0\t4\tcertificate\ttenant-1\tclient-2\t"),
-            std::string::npos);
+  EXPECT_NE(list.out.find("\n8\t0\t4\tcertificate\ttenant-1\tclient-2\t"),
+            std::string::npos)
+      << list.out;
   EXPECT_EQ(list.out.find("SENTINEL"), std::string::npos);
   // The stored secret must not appear even in its encrypted form.
   EXPECT_EQ(list.out.find("ENC1:"), std::string::npos);
 
-  // Adding to an existing assoc id fails instead of replacing it, and removing an id that is gone
-  // also exits 1.
-  EXPECT_EQ(AddSecret(7, kSecret).status, 1) << "no silent overwrite";
+  // Adding to an existing assoc id fails instead of replacing it. The endpoint does not know the
+  // second secret, so id 7 still gets a token only if the first one was kept.
+  EXPECT_EQ(AddSecret(7, "SECRET-SENTINEL-second").status, 1)
+      << "no silent overwrite";
+  const Result kept = Token(7);
+  EXPECT_EQ(kept.status, 0) << "the first secret was replaced: " << kept.err;
+  // Removing an id that is gone also exits 1.
   ASSERT_EQ(RunCli({"credential", "remove", "--assoc-id", "7"}).status, 0);
   EXPECT_EQ(RunCli({"credential", "remove", "--assoc-id", "7"}).status, 1);
   ASSERT_EQ(RunCli({"credential", "remove", "--assoc-id", "8"}).status, 0);
@@ -430,10 +448,20 @@
 // Each case must exit 2 with nothing on stdout: missing or bad options, conflicting credential
 // kinds, a path in the certificate name, a control character, empty, NUL-containing or oversized
 // stdin, an ftp login endpoint, and an empty line to encrypt. Afterwards no credentials.db may
-// exist.
+// exist. The wrong adds differ from a correct one in a single respect, and the correct forms are
+// run last, so that an add cannot be refused here for an unrelated reason.
 TEST_F(CliTest, UsageErrorsExitTwo) {
   // 64 KiB plus one byte of secret on stdin.
   const std::string tooBig(64 * 1024 + 1, 's');
+  // The part that the adds share; the options name the credential.
+  const auto add = [](const std::vector<std::string>& options,
+                      const char* tenant = "tenant-1") {
+    std::vector<std::string> args = {"credential",  "add",      "--assoc-id",
+                                     "7",           "--tenant", tenant,
+                                     "--client-id", "client-1"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  };
   const struct {
     std::vector<std::string> args;
     std::string input;
@@ -444,33 +472,20 @@
       {{"token", "--assoc-id", "x", "--scope", "s"}, ""},
       {{"token", "--assoc-id", "7", "--scope", ""}, ""},
       {{"credential"}, ""},
-      {{"credential", "add", "--assoc-id", "7", "--client-id", "c",
+      // No tenant, so not built from the shared part.
+      {{"credential", "add", "--assoc-id", "7", "--client-id", "client-1",
         "--secret-stdin"},
-       "s"},
-      {{"credential", "add", "--assoc-id", "7", "--tenant", "t", "--client-id",
-        "c"},
-       "s"},
-      {{"credential", "add", "--assoc-id", "7", "--tenant", "t", "--client-id",
-        "c", "--secret-stdin", "--certificate", "f", "--certificate-name", "n"},
-       "s"},
-      {{"credential", "add", "--assoc-id", "7", "--tenant", "t", "--client-id",
-        "c", "--certificate", "f", "--certificate-name", "../x"},
-       ""},
-      {{"credential", "add", "--assoc-id", "7", "--tenant", "t\x01",
-        "--client-id", "c", "--secret-stdin"},
-       "s"},
-      {{"credential", "add", "--assoc-id", "7", "--tenant", "t", "--client-id",
-        "c", "--secret-stdin"},
-       ""},
-      {{"credential", "add", "--assoc-id", "7", "--tenant", "t", "--client-id",
-        "c", "--secret-stdin"},
-       std::string("a\0b", 3)},
-      {{"credential", "add", "--assoc-id", "7", "--tenant", "t", "--client-id",
-        "c", "--secret-stdin"},
-       tooBig},
-      {{"credential", "add", "--assoc-id", "7", "--tenant", "t", "--client-id",
-        "c", "--secret-stdin", "--login-endpoint", "ftp://x/"},
-       "s"},
+       kSecret},
+      {add({}), kSecret},
+      {add({"--secret-stdin", "--certificate", *plainKeyFile,
+            "--certificate-name", "app"}),
+       kSecret},
+      {add({"--certificate", *plainKeyFile, "--certificate-name", "../x"}), ""},
+      {add({"--secret-stdin"}, "tenant-1\x01"), kSecret},
+      {add({"--secret-stdin"}), ""},
+      {add({"--secret-stdin"}), std::string("a\0b", 3)},
+      {add({"--secret-stdin"}), tooBig},
+      {add({"--secret-stdin", "--login-endpoint", "ftp://x/"}), kSecret},
       {{"secret", "encrypt"}, "\n"},
   };
   for (const auto& c : cases) {
@@ -484,6 +499,23 @@
   }
   EXPECT_NE(::access((home.path() + "/credentials.db").c_str(), F_OK), 0)
       << "no usage error stored anything";
+
+  // The correct forms of the adds above. Id 7 is still free for the first of them, and each is
+  // removed again to free it for the next.
+  const struct {
+    std::vector<std::string> options;
+    std::string input;
+  } accepted[] = {
+      {{"--secret-stdin"}, kSecret},
+      {{"--certificate", *plainKeyFile, "--certificate-name", "app"}, ""},
+      {{"--secret-stdin", "--login-endpoint", idp->LoginEndpoint()}, kSecret},
+  };
+  for (const auto& c : accepted) {
+    const Result r = RunCli(add(c.options), c.input);
+    EXPECT_EQ(r.status, 0) << c.options.front() << "\n" << r.err;
+    EXPECT_EQ(RunCli({"credential", "remove", "--assoc-id", "7"}).status, 0)
+        << c.options.front();
+  }
   EXPECT_EQ(RunCli({"--help"}).status, 0);
 }
 
